The path map builder tests accept maps whose parts disagree with each other. Linked neighbours only have to point back at each other, not meet. The location graph's leaves are never compared with the trapezoids, and imported maps are only asked whether a point is walkable, not where it lies. Make the shape check cover the first two, and have the square, random polygon, same-map portal and prop portal tests confirm which trapezoid a point is located in. Also cover a room with a pillar, a notched room and two separate rooms, with different seed choices. The builder stays as it is.

CheckShape is the common check of a decoded map, and its treatment of neighbours is purely symbolic. For each index in t.above it requires that the named trapezoid has i among its own below links, and the below links get the mirrored test. Nothing compares coordinates, so two trapezoids at opposite ends of a room can name each other and pass.

A small example shows the gap. Suppose trapezoid 0 has topY 50 and names trapezoid 1 above it, while trapezoid 1 has bottomY 80 and names 0 below it. The present lines accept that, because 1.below contains 0. With a height comparison the pair differs by 30 and fails. The model in pathint.h describes these links as trapezoids whose edges touch, so that is the property to assert.

The second gap is in the graph walk. It follows X and Y nodes from the root, checks the depth-first numbering and confirms that every node is seen. When it reaches a sink it does nothing further, so the value stored in that sink is not examined there. A sink could name a trapezoid that does not exist, or two sinks could name the same one and leave another unnamed, and the walk would still succeed.

The third gap is in the queries after an import. The random polygon test compares PathIsWalkable with the crossing-number test, which only distinguishes walkable from not walkable. If the graph sent a point in trapezoid 3 to trapezoid 5 of the same map, both answers could still be true. Searches and walks start from the trapezoid that a point is located in, so the identity matters as much as the boolean.

For the links I only add the geometric comparison on the above side. The existing assertions already require every link to be answered by one in the opposite direction, so each below link is some other trapezoid's above link and gets compared there. The heights must agree within 0.02, which is twice the builder's kEqual of 0.01 and leaves room for float storage. The x ranges of the two edges must also meet, within the same tolerance.

I leave the x comparison out when either trapezoid has zero height. The existing comment says such trapezoids can remain beside a portal or a fork, and one of their sides may then be a horizontal piece, for which a single x at that height is not well defined. Their heights are still compared, which is the part that has a clear meaning.

For the graph, the walk can record which trapezoids its sinks name. A sink's index must be below the trapezoid count, and every trapezoid with positive height must be named by the end. I do not require exactly one sink for each trapezoid, because that would be a statement about the builder's internals rather than about a usable graph.

That code is awkward to extend as it stands, since the conversion from a node reference to a slot in seen is written out three times as nested conditionals. One lambda can serve all three. With 5 X nodes, the reference 0x40000002 has kind 1 and index 2, so it gives slot 7 both in the present expression and in the lambda. The children are still pushed in the same order, left before right and above before below, so the expected numbering does not move. A child's slot is now also checked against the size of seen before it is used as a subscript.

To test identity I use PathLocatePoint rather than writing a second graph traversal in the test. It is the query the program itself offers, it returns the trapezoid, and pathint.h documents that the index counts through the whole path, map by map. A traversal of my own would need to interpret the stored X nodes and would mostly test itself. The centre of trapezoid i in a map must therefore come back with index i plus the trapezoid counts of the maps before it. In the prop portal test, the second map's first trapezoid is expected at the ground map's trapezoid count, not at 0.

Centres of slivers are not a fair question, because single-precision coordinates may put them on either side of a line. The random polygon test already limits itself to points at least one unit from the outline, and I apply the same margin to all four edges of the trapezoid. Both need a point-to-segment distance, so that computation becomes one helper. A triangle's top or bottom edge has no length, so the helper measures to the point in that case instead of dividing by zero.

The located point is checked as well. For a centre inside its trapezoid, the documented behaviour is that the input comes back with the trapezoid filled in, and only points found through the 50-unit buffer are moved. So x, y and map must be equal to the input exactly, and the trapezoid field must be the value PathTrapezoidRef gives. This also prevents a buffer hit from passing as an exact one.

The new rooms have areas that can be worked out by hand. A 300 by 300 room with a 100 by 100 pillar gives 80000 when the seed stands outside the pillar, 10000 when it stands inside, and 90000 with both seeds. The point (150, 150) is walkable only in the last two cases. Running the same segments in reversed order must give the same areas, since the order may change the decomposition but not the surface.

The notched room is 300 by 200 with a 100 by 100 notch, so its area is 50000 wherever its single seed stands, in either arm or in the base. That confirms that the links lead down one arm and up the other. Because the arms join only through the base, some trapezoid must have two neighbours on the notch side, and turning the outline upside down exercises the other pair of links. Two rooms 200 units apart then show the opposite: one seed keeps 10000, and two keep 20000.

These three layouts share one routine that builds, checks shape and area, imports, locates the centres and asks about points on and off the surface. The existing tests that already import a map gain just the location check, and their earlier assertions stay. I also include algorithm directly, since the new comparison uses std::max and std::min and the distance helper uses std::clamp. The main thing a reader should watch is the tolerance: it should stay close to kEqual, because a loose value would make the neighbour check meaningless for thin trapezoids.

@@ -3,6 +3,7 @@
 // containment from the crossing-number test, both in this file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -58,8 +59,21 @@
   return in;
 }
 
+// The distance from (x, y) to the segment from a to b; a segment without
+// length counts as its point.
+double SegmentDistance(double ax, double ay, double bx, double by, double x, double y) {
+  const double vx = bx - ax, vy = by - ay, l2 = vx * vx + vy * vy;
+  const double u  = l2 > 0 ? std::clamp(((x - ax) * vx + (y - ay) * vy) / l2, 0.0, 1.0) : 0.0;
+  return std::hypot(ax + u * vx - x, ay + u * vy - y);
+}
+
+// How far apart the edges of linked trapezoids may lie: twice the builder's
+// vertex distance.
+constexpr float kTouch = 0.02f;
+
 // Every written trapezoid is finite and ordered, zero-height ones border a
-// portal, neighbours point back, and the nodes are numbered depth first.
+// portal or a fork, neighbours point back and touch, the nodes are numbered
+// depth first, and their sinks name every trapezoid that has a height.
 void CheckShape(const DecodedMap& m, bool trimmed = false) {
   const uint32_t n = (uint32_t)m.trapezoids.size();
   for (uint32_t i = 0; i < n; ++i) {
@@ -81,6 +95,12 @@
         ASSERT_LT(t.above[k], n);
         const PathStoredTrapezoid& a = m.trapezoids[t.above[k]];
         EXPECT_TRUE(a.below[0] == i || a.below[1] == i) << i;
+        // The links point back, so this covers the ones below too. A
+        // zero-height trapezoid may have a horizontal side: heights only.
+        EXPECT_NEAR(a.bottomY, t.topY, kTouch) << i;
+        if (a.topY > a.bottomY && t.topY > t.bottomY) {
+          EXPECT_LE(std::max(a.bottomLeftX, t.topLeftX), std::min(a.bottomRightX, t.topRightX) + kTouch) << i;
+        }
       }
       if (t.below[k] != PATH_INDEX_NONE) {
         ASSERT_LT(t.below[k], n);
@@ -94,31 +114,49 @@
     return;
   std::vector<uint32_t> stack{m.rootKind == 0 ? 0u : m.rootKind == 1 ? 0x40000000u : 0x80000000u};
   std::vector<bool>     seen(m.counts[3] + m.counts[4] + m.counts[5]);
+  std::vector<bool>     named(n);  // trapezoids that a sink names
   uint32_t              next[3] = {0, 0x40000000u, 0x80000000u};
+  // A node's place in `seen`: the X nodes, then the Y nodes, then the sinks.
+  const auto slotOf = [&m](uint32_t ref) {
+    const uint32_t kind = ref >> 30, index = ref & 0x3FFFFFFF;
+    return kind == 0 ? index : kind == 1 ? m.counts[3] + index : m.counts[3] + m.counts[4] + index;
+  };
   while (!stack.empty()) {
     const uint32_t ref = stack.back();
     stack.pop_back();
     const uint32_t kind = ref >> 30, index = ref & 0x3FFFFFFF;
-    const uint32_t slot = kind == 0 ? index : kind == 1 ? m.counts[3] + index : m.counts[3] + m.counts[4] + index;
+    const uint32_t slot = slotOf(ref);
     ASSERT_LT(slot, seen.size());
     if (seen[slot])
       continue;
     seen[slot] = true;
     EXPECT_EQ(ref, next[kind]++);
+    uint32_t children[2] = {PATH_INDEX_NONE, PATH_INDEX_NONE};
     if (kind == 0) {
-      for (uint32_t c : {m.xNodes[index].left, m.xNodes[index].right})
-        if (c != PATH_INDEX_NONE && !seen[(c >> 30) == 0 ? c : (c >> 30) == 1 ? m.counts[3] + (c & 0x3FFFFFFF)
-                                                                             : m.counts[3] + m.counts[4] + (c & 0x3FFFFFFF)])
-          stack.push_back(c);
+      children[0] = m.xNodes[index].left;
+      children[1] = m.xNodes[index].right;
     } else if (kind == 1) {
-      for (uint32_t c : {m.yNodes[index].above, m.yNodes[index].below})
-        if (c != PATH_INDEX_NONE && !seen[(c >> 30) == 0 ? c : (c >> 30) == 1 ? m.counts[3] + (c & 0x3FFFFFFF)
-                                                                             : m.counts[3] + m.counts[4] + (c & 0x3FFFFFFF)])
-          stack.push_back(c);
+      children[0] = m.yNodes[index].above;
+      children[1] = m.yNodes[index].below;
+    } else {
+      ASSERT_LT(m.sinks[index], n) << index;
+      named[m.sinks[index]] = true;
+    }
+    for (uint32_t c : children) {
+      if (c == PATH_INDEX_NONE)
+        continue;
+      ASSERT_LT(slotOf(c), seen.size());
+      if (!seen[slotOf(c)])
+        stack.push_back(c);
     }
   }
   for (bool s : seen)
     EXPECT_TRUE(s);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (m.trapezoids[i].topY > m.trapezoids[i].bottomY) {
+      EXPECT_TRUE(named[i]) << i;
+    }
+  }
 }
 
 PathState* Import(const Built& b, uint32_t props = 0) {
@@ -129,6 +167,53 @@
 
 const std::vector<double> kSquare = {0, 0, 100, 0, 100, 100, 0, 100};
 const MathRect            kRect   = {-1000, -1000, 1000, 1000};
+
+// The centre of each trapezoid is located in that very trapezoid, unmoved.
+// Centres less than one unit from an edge are left out.
+void CheckLocation(PathState* path, const Built& b) {
+  uint32_t first = 0;  // indices run through the path, path map by path map
+  for (uint32_t map = 0; map < b.maps.size(); ++map) {
+    const std::vector<PathStoredTrapezoid>& list = b.maps[map].trapezoids;
+    for (uint32_t i = 0; i < list.size(); ++i) {
+      const PathStoredTrapezoid& t = list[i];
+      const float x = (t.topLeftX + t.topRightX + t.bottomLeftX + t.bottomRightX) / 4;
+      const float y = (t.topY + t.bottomY) / 2;
+      if (SegmentDistance(t.topLeftX, t.topY, t.topRightX, t.topY, x, y) < 1 ||
+          SegmentDistance(t.bottomLeftX, t.bottomY, t.bottomRightX, t.bottomY, x, y) < 1 ||
+          SegmentDistance(t.topLeftX, t.topY, t.bottomLeftX, t.bottomY, x, y) < 1 ||
+          SegmentDistance(t.topRightX, t.topY, t.bottomRightX, t.bottomY, x, y) < 1)
+        continue;
+      PathPoint            located = {};
+      const PathTrapezoid* at      = PathLocatePoint(path, PathPoint{x, y, map, 0}, &located);
+      ASSERT_NE(at, nullptr) << map << " " << i;
+      EXPECT_EQ(at->index, first + i) << map;
+      EXPECT_EQ(located.trapezoid, PathTrapezoidRef(at));
+      EXPECT_EQ(located.map, map);
+      EXPECT_EQ(located.x, x);
+      EXPECT_EQ(located.y, y);
+    }
+    first += (uint32_t)list.size();
+  }
+}
+
+// Builds one path map and checks its shape, area and location, then points
+// that must lie on it and points that must not.
+void CheckRooms(const std::vector<PathSegment>& segs, const std::vector<PathBuildSeed>& seeds, double area,
+                const std::vector<PathSeed>& on, const std::vector<PathSeed>& off) {
+  Built b = Build(segs, {}, seeds);
+  ASSERT_TRUE(b.ok);
+  ASSERT_EQ(b.maps.size(), 1u);
+  CheckShape(b.maps[0]);
+  EXPECT_DOUBLE_EQ(Area(b.maps[0]), area);
+  PathState* path = Import(b);
+  ASSERT_NE(path, nullptr);
+  CheckLocation(path, b);
+  for (const PathSeed& p : on)
+    EXPECT_TRUE(PathIsWalkable(path, kRect, PathPoint{p.x, p.y, 0, 0})) << p.x << " " << p.y;
+  for (const PathSeed& p : off)
+    EXPECT_FALSE(PathIsWalkable(path, kRect, PathPoint{p.x, p.y, 0, 0})) << p.x << " " << p.y;
+  PathDestroy(path);
+}
 
 }  // namespace
 
@@ -153,6 +238,7 @@
   ASSERT_NE(path, nullptr);
   EXPECT_TRUE(PathIsWalkable(path, kRect, PathPoint{50, 50, 0, 0}));
   EXPECT_TRUE(PathIsWalkable(path, kRect, PathPoint{1, 99, 0, 0}));
+  CheckLocation(path, b);
   EXPECT_FALSE(PathIsWalkable(path, kRect, PathPoint{250, 50, 0, 0}));
   PathDestroy(path);
   // The same outline twice (the second copy lies on the first) and the same
@@ -208,6 +294,56 @@
   const PathStoredTrapezoid& t1 = m.trapezoids[1];
   EXPECT_TRUE((t0.below[0] == 1 && t1.above[0] == 0) || (t0.above[0] == 1 && t1.below[0] == 0));
   EXPECT_DOUBLE_EQ(Area(m), 10000);
+}
+
+TEST(PathBuild, PillarInsideARoom) {
+  std::vector<PathSegment> segs;
+  AddOutline(&segs, {0, 0, 300, 0, 300, 300, 0, 300});
+  AddOutline(&segs, {100, 100, 200, 100, 200, 200, 100, 200});
+  const std::vector<PathSegment> reversed(segs.rbegin(), segs.rend());
+  const std::vector<PathSeed>    ring = {{50, 150}, {250, 150}, {150, 50}, {150, 250}};
+  const std::vector<PathSeed>    core = {{150, 150}};
+  // The seeds choose the side of the pillar's walls, in either segment order.
+  for (const std::vector<PathSegment>& order : {segs, reversed}) {
+    CheckRooms(order, {{50, 150, 0}}, 80000, ring, core);
+    CheckRooms(order, {{150, 150, 0}}, 10000, core, ring);
+    CheckRooms(order, {{50, 150, 0}, {150, 150, 0}}, 90000, {{50, 150}, {150, 150}}, {{350, 150}});
+  }
+}
+
+TEST(PathBuild, NotchedRoomForks) {
+  // Two arms joined by a base, upright and upside down: a seed anywhere
+  // keeps the whole room, and some trapezoid has two neighbours on the
+  // arms' side.
+  for (bool down : {false, true}) {
+    SCOPED_TRACE(down);
+    std::vector<double> xy = {0, 0, 300, 0, 300, 200, 200, 200, 200, 100, 100, 100, 100, 200, 0, 200};
+    for (size_t i = 1; down && i < xy.size(); i += 2)
+      xy[i] = 200 - xy[i];
+    const float              arm = down ? 50.0f : 150.0f, base = 200 - arm;
+    std::vector<PathSegment> segs;
+    AddOutline(&segs, xy);
+    const std::vector<PathSeed> on = {{50, arm}, {250, arm}, {150, base}};
+    for (const PathSeed& s : on)
+      CheckRooms(segs, {{s.x, s.y, 0}}, 50000, on, {{150, arm}});
+    Built b = Build(segs, {}, {{50, arm, 0}});
+    ASSERT_TRUE(b.ok);
+    uint32_t forks = 0;
+    for (const PathStoredTrapezoid& t : b.maps[0].trapezoids) {
+      const uint32_t* links = down ? t.below : t.above;
+      forks += links[0] != PATH_INDEX_NONE && links[1] != PATH_INDEX_NONE;
+    }
+    EXPECT_GT(forks, 0u);
+  }
+}
+
+TEST(PathBuild, SeparateRoomsKeptBySeed) {
+  std::vector<PathSegment> segs;
+  AddOutline(&segs, kSquare);
+  AddOutline(&segs, {300, 0, 400, 0, 400, 100, 300, 100});
+  CheckRooms(segs, {{50, 50, 0}}, 10000, {{50, 50}}, {{200, 50}, {350, 50}});
+  CheckRooms(segs, {{350, 50, 0}}, 10000, {{350, 50}}, {{50, 50}, {200, 50}});
+  CheckRooms(segs, {{50, 50, 0}, {350, 50, 0}}, 20000, {{50, 50}, {350, 50}}, {{200, 50}});
 }
 
 TEST(PathBuild, RandomPolygonsAreaAndLocation) {
@@ -244,17 +380,16 @@
     EXPECT_NEAR(area, want, want * 1e-5) << c;
     PathState* path = Import(b);
     ASSERT_NE(path, nullptr) << c;
+    SCOPED_TRACE(c);
+    CheckLocation(path, b);
     // Exact location against the crossing-number test, for points at
     // least one unit from the outline.
     for (int k = 0; k < 50; ++k) {
       const float x = (float)(int)(rng() % 2001) - 1000.5f, y = (float)(int)(rng() % 2001) - 1000.5f;
       bool        near = false;
       for (size_t i = 0; i < xy.size() / 2; ++i) {
-        const size_t j  = (i + 1) % (xy.size() / 2);
-        const double ax = xy[2 * i], ay = xy[2 * i + 1], bx = xy[2 * j], by = xy[2 * j + 1];
-        const double vx = bx - ax, vy = by - ay, l2 = vx * vx + vy * vy;
-        const double u  = std::clamp(((x - ax) * vx + (y - ay) * vy) / l2, 0.0, 1.0);
-        near |= std::hypot(ax + u * vx - x, ay + u * vy - y) < 1;
+        const size_t j = (i + 1) % (xy.size() / 2);
+        near |= SegmentDistance(xy[2 * i], xy[2 * i + 1], xy[2 * j], xy[2 * j + 1], x, y) < 1;
       }
       if (!near) {
         EXPECT_EQ(InPolygon(xy, x, y), PathIsWalkable(path, kRect, PathPoint{x, y, 0, 0})) << c << " " << x << " " << y;
@@ -314,6 +449,7 @@
     }
     PathState* path = Import(b);
     ASSERT_NE(path, nullptr);
+    CheckLocation(path, b);
     PathDestroy(path);
   }
 }
@@ -360,6 +496,7 @@
   EXPECT_DOUBLE_EQ(Area(prop), 50 * 40);
   PathState* path = Import(b, 2);
   ASSERT_NE(path, nullptr);
+  CheckLocation(path, b);
   PathDestroy(path);
 }
 
